The log test and the Allegro audit test each spell out the same facts about the five audit items. Both list the item names, both check that a log is a header plus one row, and both hold the value cells that "Min Pad" and "Copper To Edge" write when they find nothing. Two Allegro tests also repeat the same steps to write the rules and run the headless audit on the set. If an item's columns or the run change, copies can drift apart. State these once, keep every check as strict as today, and leave the expected values unchanged.

The log test keeps its expectations in a local unnamed struct array called expected. It has one entry per item, with the item's name, the number of header cells and the value cells of a run that finds nothing. Because the array is local to that test, no other test can use it.

The Allegro test with the five items needs part of the same knowledge. It loops over the same five names, typed out again as string literals in the same order. At its end it compares "Min Pad" with three cells of "100" and "Copper To Edge" with "100", "0", "100", "0", "100". Those are exactly the cells in the log test's array, so the defaults of these two items are written in two places.

Nothing is wrong with the values today. The weakness is what happens when an item gains a column or changes a default: the person making that change updates the array in the log test and then has to discover the second copy in the Allegro test. The comment about the hole minimum cell, which explains why one cell of "Copper To Edge" is 100 and not the largest double, also stands beside only one of the two copies.

There are two smaller repetitions in the same places. Both tests fetch the log lines of an item, assert that there are two of them, split the second and compare its first cell with the audited path. And both Allegro tests that run the whole audit write a rule file into the log folder's temp directory and then pass the set's path and the rules path to RunHeadlessAudit, with two QString conversions each time. The only real difference between those two runs is the rule for the pad size item.

I move the array to namespace scope as a named struct, ItemDefaults, and a function, AllItemDefaults, that returns the table. The values, their order and the comment go with it unchanged. The log test then iterates over that table, and the Allegro test iterates over the same table where it used to list the names. A function with a static local suits this better than a namespace-scope vector, because the strings are built on first use and not during static initialisation.

For the two comparisons at the end of the Allegro test I add DefaultCells, which looks an item up by name and returns its cells. I considered indexing the table directly, but an index such as 2 for "Copper To Edge" says nothing to a reader and breaks silently if the order changes. A lookup by name keeps the item visible in the expectation.

The lookup needs an answer for a name that is not in the table. Returning an empty vector alone would make the comparison fail with a confusing difference between some cells and none. So DefaultCells also calls ADD_FAILURE with the name it was given. With "Copper To Edge" it returns the five cells that the test spells out today; with a mistyped "Copper to Edge" it reports that there is no item of that name, and the comparison fails as well unless the log has no cells either.

For the row check I add OnlyRow, which returns the split cells of the single result row. An ASSERT_EQ inside a helper is not an option here, since it needs a function returning void, and it would leave only the helper while the test carried on. Instead OnlyRow records a failure and returns an empty vector when the log does not have exactly two lines, and each caller follows it with ASSERT_FALSE on row.empty(). The test therefore still stops at that point, as it does now.

Take a log for "Grid Hatch" with three lines, a header and two rows. Under the present lines, ASSERT_EQ(lines.size(), 2u) compares 3 with 2, fails and leaves the test. Under the new lines, OnlyRow reports "Grid Hatch has 3 lines, not a header and one row" and returns an empty vector, and the assertion on the row ends the test. The wording of the failure differs, but the condition that triggers it is the same.

Now take the good case in the log test, where the tick goes from 100 to 140. The second line of each item is split once, its first cell is compared with "/in/board" and its last with "40". Today the line is split twice for these two comparisons; afterwards one vector serves both. In the Allegro test only the first cell is compared, against set.string(), and I keep it that way because the duration of a real run is not a fixed number.

AuditAllegroSet takes the log folder and an optional rule for the pad size item, which defaults to the shipped rule. It writes the rules and starts the headless run on the Allegro set. The first test calls it with the log alone, and the second passes its raised rule with regular_gen 0.8 and trip_gen 0.35. The first test currently passes set.string() to the run, and set is a copy of AllegroSet(), so the audited path is the same string as before.

The LogFolder stays in each test and is passed in. Its construction has to come before the run, since the rules are written into its temp directory, and both tests read its files afterwards. Hiding it in the helper would only force the helper to return it. I also leave the checks for missing test data in the test bodies, because GTEST_SKIP returns from the function it stands in, and a helper could not skip its caller without a fixture. Turning the suite into a fixture would probably work too, but it would touch every test declaration for little gain.

One objection to a shared table is that a wrong value in it would now be wrong for both tests. That is acceptable, because the two tests compare it with independent output: the log test runs the items with no step at all, and the Allegro test runs the complete audit on real files. A wrong default in the table makes the log test fail straight away, so the table cannot quietly agree with itself.

No new test case is needed, as this is a change to the tests themselves. What has to hold is that each expectation survives: the header widths, the value cells of all five items, the two-line logs, the path in the first cell, the "40" in the last, and the unchanged defaults of the two items on the Allegro set. I still have to build the suite and run it with the Allegro files present, since without them the audit tests only skip.

@@ -43,6 +43,48 @@
     return lines.empty() ? 0 : SplitCsv(lines.front()).size();
 }
 
+// The log of one audit item: its name, the number of its header cells and
+// the value cells it writes when it finds nothing.
+struct ItemDefaults {
+    const char* name;
+    std::size_t header;
+    std::vector<std::string> cells;
+};
+
+// The five items of these tests.
+const std::vector<ItemDefaults>& AllItemDefaults() {
+    static const std::vector<ItemDefaults> items = {
+        {"Min Pad", 5, {"100", "100", "100"}},
+        {"Pad To Pad", 10, {"100", "100", "100", "100", "0", "0", "0", "0"}},
+        // Without hole findings the hole minimum cell is 100, not the
+        // largest double the member starts from.
+        {"Copper To Edge", 7, {"100", "0", "100", "0", "100"}},
+        {"Grid Hatch", 5, {"0", "100", "100"}},
+        {"Hole Size", 5, {"100", "-1", "0.000"}},
+    };
+    return items;
+}
+
+// The value cells the named item writes when it finds nothing; a name that
+// is none of the five items is a test failure.
+std::vector<std::string> DefaultCells(const std::string& itemName) {
+    for (const ItemDefaults& item : AllItemDefaults())
+        if (itemName == item.name) return item.cells;
+    ADD_FAILURE() << "no item named " << itemName;
+    return {};
+}
+
+// The cells of an item's only result row. A log that is not a header and one
+// row is a test failure and gives no cells.
+std::vector<std::string> OnlyRow(const LogFolder& log, const std::string& itemName) {
+    const std::vector<std::string> lines = log.Lines(itemName);
+    if (lines.size() != 2u) {
+        ADD_FAILURE() << itemName << " has " << lines.size() << " lines, not a header and one row";
+        return {};
+    }
+    return SplitCsv(lines[1]);
+}
+
 TEST(PadEdgeHoleLog, RunsWithoutFindingsWriteTheDefaults) {
     LogFolder log;
     ZrAuditContext context;
@@ -59,27 +101,14 @@
         log.source.tick = 140;
         item->writeAuditLog();
     }
-    const struct {
-        const char* name;
-        std::size_t header;
-        std::vector<std::string> cells;
-    } expected[] = {
-        {"Min Pad", 5, {"100", "100", "100"}},
-        {"Pad To Pad", 10, {"100", "100", "100", "100", "0", "0", "0", "0"}},
-        // Without hole findings the hole minimum cell is 100, not the
-        // largest double the member starts from.
-        {"Copper To Edge", 7, {"100", "0", "100", "0", "100"}},
-        {"Grid Hatch", 5, {"0", "100", "100"}},
-        {"Hole Size", 5, {"100", "-1", "0.000"}},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(HeaderCells(log, e.name), e.header);
-        EXPECT_EQ(ValueCells(log, e.name), e.cells);
-        const std::vector<std::string> lines = log.Lines(e.name);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(SplitCsv(lines[1]).front(), "/in/board");
-        EXPECT_EQ(SplitCsv(lines[1]).back(), "40");
+    for (const ItemDefaults& item : AllItemDefaults()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(HeaderCells(log, item.name), item.header);
+        EXPECT_EQ(ValueCells(log, item.name), item.cells);
+        const std::vector<std::string> row = OnlyRow(log, item.name);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.front(), "/in/board");
+        EXPECT_EQ(row.back(), "40");
     }
 }
 
@@ -122,6 +151,14 @@
     return fs::exists(AllegroSet() / "ncdrill-1-4.drl") && fs::exists(AllegroSet() / "08_057494d-ipc356.ipc");
 }
 
+// Runs the headless audit of the Allegro set with the five items enabled,
+// the pad size item with `padWidthRule`; the rule file goes into the log
+// folder's temporary directory.
+void AuditAllegroSet(const LogFolder& log, const QJsonObject& padWidthRule = ShippedRule("PadWidth")) {
+    const std::string rules = WriteItemRules(log.temp, padWidthRule);
+    RunHeadlessAudit(QString::fromStdString(AllegroSet().string()), QString::fromStdString(rules));
+}
+
 TEST(PadEdgeHoleAudit, AllegroSetWithTheFiveItems) {
     const fs::path set = AllegroSet();
     if (!HasAllegroSet()) GTEST_SKIP() << "no test data at " << set;
@@ -129,13 +166,13 @@
     ASSERT_LT(tools.first, tools.second);
 
     LogFolder log;
-    const std::string rules = WriteItemRules(log.temp);
-    RunHeadlessAudit(QString::fromStdString(set.string()), QString::fromStdString(rules));
-
-    for (const char* name : {"Min Pad", "Pad To Pad", "Copper To Edge", "Grid Hatch", "Hole Size"}) {
-        const std::vector<std::string> lines = log.Lines(name);
-        ASSERT_EQ(lines.size(), 2u) << name;
-        EXPECT_EQ(SplitCsv(lines[1]).front(), set.string()) << name;
+    AuditAllegroSet(log);
+
+    for (const ItemDefaults& item : AllItemDefaults()) {
+        SCOPED_TRACE(item.name);
+        const std::vector<std::string> row = OnlyRow(log, item.name);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.front(), set.string());
     }
 
     // The hole-size table runs from the smallest to the largest tool.
@@ -159,8 +196,8 @@
     // size item, which would find it, is not built yet), so the edge item has
     // no edge to measure against. The two tests below show both: the pads, and
     // what the edge item reports once the outline is found.
-    EXPECT_EQ(ValueCells(log, "Min Pad"), (std::vector<std::string>{"100", "100", "100"}));
-    EXPECT_EQ(ValueCells(log, "Copper To Edge"), (std::vector<std::string>{"100", "0", "100", "0", "100"}));
+    EXPECT_EQ(ValueCells(log, "Min Pad"), DefaultCells("Min Pad"));
+    EXPECT_EQ(ValueCells(log, "Copper To Edge"), DefaultCells("Copper To Edge"));
 }
 
 // The pad size item does measure this board's pads: with the regular and
@@ -173,8 +210,7 @@
     const QJsonObject raised = RuleWith("PadWidth", {{"regular_gen", 0.8}, {"trip_gen", 0.35}});
 
     LogFolder log;
-    const std::string rules = WriteItemRules(log.temp, raised);
-    RunHeadlessAudit(QString::fromStdString(AllegroSet().string()), QString::fromStdString(rules));
+    AuditAllegroSet(log, raised);
 
     const std::vector<std::string> cells = ValueCells(log, "Min Pad");
     ASSERT_EQ(cells.size(), 3u);
